The 300 MB case of the settings test proves too little. The file holds no setting, so reading just its beginning looks the same as refusing it, and a write made in place goes unnoticed. The test should catch both, because an oversized file must be neither read nor altered.

The "file di 300 MB" row creates an empty file and extends it with `resize`, so its content is 314572800 zero bytes. A settings reader is meant to treat a file of more than 4 MB as unreadable. One that wrongly took the first few megabytes would find no section and no key, and would still report the setting as absent. The row therefore cannot tell a refusal from a partial read.

The checks after the write have a similar hole. They compare `st_ino` and `st_mode`, which catches a new file renamed over the entry, but opening the same file and writing into it keeps both values. If a faulty write truncated the file and stored `[Gravo]`, `Stato=2` with CRLF line ends, the length would drop from 314572800 to 18 bytes and the present comparisons would still pass. With `st_size` compared as well, that case fails. If it only changed the 7 at the beginning to a 2, the length would stay the same, so the first bytes have to be compared too.

I put `Stato=7` under `[Gravo]` at the beginning of the file and then extend it to the same 300 MB. A partial read now gives 7 instead of an absent value, which the existing check on the answer should reject. `cartella.scrivi` followed by the static `QFile::resize` does this without keeping a file open, and the rest of the file is still never written out.

The size comparison is safe for the other entries: a FIFO that nobody writes to keeps its size, and `lstat` gives a link's own length, not that of its target. Reading the beginning back must be limited to ordinary files, since opening the FIFO could block and `/dev/zero` has no settings to compare. `S_ISREG` on the earlier `lstat` result makes that distinction. I read back only as many bytes as the setting takes, because loading 300 MB into the test would be wasteful.

@@ -231,11 +231,12 @@
              ASSERT_EQ(::symlink("/dev/zero", ini.constData()), 0);
          }},
         {"file di 300 MB", false,
-         [](const CartellaProva&, const QByteArray& ini) {
-             QFile file(QFile::decodeName(ini));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             // 300 << 20 is 314572800 bytes; resize sets the length without writing any data.
-             ASSERT_TRUE(file.resize(qint64{300} << 20));
+         [](const CartellaProva& cartella, const QByteArray& ini) {
+             // A real setting at the beginning: a reader that took only the first part of the file
+             // would answer 7.
+             cartella.scrivi(NomeIni, "[Gravo]\r\nStato=7\r\n");
+             // 300 << 20 is 314572800 bytes; resize sets the length without writing the rest.
+             ASSERT_TRUE(QFile::resize(QFile::decodeName(ini), qint64{300} << 20));
          }},
         {"collegamento altrui alle impostazioni private", true,
          [](const CartellaProva& cartella, const QByteArray& ini) {
@@ -278,6 +279,14 @@
         // entry's place.
         EXPECT_EQ(dopo.st_ino, prima.st_ino);
         EXPECT_EQ(dopo.st_mode, prima.st_mode);
+        // A write into the entry itself would keep both, but not the length or the first bytes.
+        EXPECT_EQ(dopo.st_size, prima.st_size);
+        if (S_ISREG(prima.st_mode)) {
+            const QByteArray inizio("[Gravo]\r\nStato=7\r\n");
+            QFile rimasto(file);
+            ASSERT_TRUE(rimasto.open(QIODevice::ReadOnly));
+            EXPECT_EQ(rimasto.read(inizio.size()), inizio);
+        }
         if (caso.altroAccount) {
             // Nor may the write pass through the link and change the file behind it.
             EXPECT_EQ(cartella.leggi("privata/GRAVO.INI"), "[Gravo]\r\nStato=7\r\n");
